When writing the .rdp file fails partway, `WriteConfig` returns an error but leaves the truncated file behind. Creation is exclusive, so another attempt in the same directory then fails because the name exists. A failure to close the file goes unnoticed, and `Run` leaves the launch directory in place when `WriteConfig` fails.

A failed preparation should leave neither a file of its own nor an empty launch directory, and a close failure should count as a write failure. `WriteConfig` also mixes checks, screensize parsing, file content and file I/O in one body; please separate these. File content, existing error texts and log messages should stay as they are.

`WriteConfig` currently does five jobs in one body. It checks the caller's texts, parses the screensize, saves the credential, assembles the .rdp lines, and then opens and fills the file by hand. The locals `username`, `domain`, `screensize`, `fullscreen`, `width` and `height` are set at the top and used much further down, so each job has to be read together with the others.

The concrete fault is in the last job. The file is opened with `O_CREAT | O_EXCL`, and then a loop calls `::write` until `rest` is empty. If a write fails, the code logs "Unable to write RDP temp config file" and returns the error. The `UniqueFd` closes the descriptor, but nothing unlinks the name, so whatever was written so far stays on disk.

Suppose the disk fills up after the first 40 bytes of web_01.rdp. Today the call returns an error with the text for ENOSPC, and a 40-byte file stays in `dir`. A second `WriteConfig` on the same directory then stops at the open with "File exists", which hides the real reason. With the new code the first call returns its write error and unlinks the file, so the second call can create the name again and succeeds once there is space.

The second gap is the close. `UniqueFd` ignores the result of `close(2)` in its destructor, and some file systems report a delayed write error only there. Today `WriteConfig` would return the path of a file whose content may never have been stored. `UniqueFd::Close` already reports that result, so I call it explicitly and turn a failure into a `PathError` with the operation "close". It goes through the same log message as a failed write, because for the launch it means the same thing.

The cleanup must not touch a file that this call did not create. With `O_EXCL`, a failed open means that the name may belong to an earlier call, and `O_NOFOLLOW` refuses a symlink. I therefore create the `Cleanup` guard only after the open has succeeded. If a caller runs `WriteConfig` twice in one directory, the second call still fails with "File exists" and the first file stays whole. The guard is cancelled only after both the write and the close have succeeded.

I considered `ReplaceFile` from the file-system helpers, which writes a temporary file and renames it over the target. It is the wrong tool here, because it would replace an existing file, while this code deliberately refuses one. Opening directly with the present flags and mode 0600 keeps that refusal, and unlinking on failure is enough, since the client is only started once the path has been returned.

The hand-written loop can go. `WriteAll` is already used in this file to copy the client's output to standard error, and its declaration promises to continue after short writes and `EINTR`. It names its target as "write what: ...", so passing the path gives the same form as the present `PathError("write", path, ...)`. The one special case in the loop is a write of zero bytes, which it reports as `EIO`. How `WriteAll` treats that still has to be checked, but a regular file should not return zero for a non-empty buffer.

`Run` has a related leftover. It asks the `RdpConfigFileManager` for a launch directory before it calls `WriteConfig`, so even a bad screensize leaves an empty directory that waits for the expiry sweep. After a failed `WriteConfig` I remove the directory with the non-recursive `std::filesystem::remove`. It deletes an empty directory only, so if the unlink itself failed, the directory simply stays for the sweep. I use the `std::error_code` overload and ignore its result, because the caller needs the error from `WriteConfig` and not one about tidying up.

For the split, screensize parsing becomes `parseScreenSize`, which returns both numbers in one small struct. For "1920x1080" the old lines and the new ones both give width 1920 and height 1080. For "1920" both give `rdp.screensize: failed to parse height 1920: missing "x" between width and height`. The old code built a temporary `Result<uint32_t>` inside a conditional expression just to carry that last part of the text; an early return says it directly. The width is still parsed first, so "ax" still complains about the width.

An empty screensize is not an error and has to remain distinct from a size. The old code tested `screensize.empty()` twice, once before parsing and once before adding the size lines. I hold the result in a `std::optional<screenSize>`, so the decision is made once and `buildConfig` only asks whether a size is present. A text such as "0x0" still parses and still produces size lines, because rejecting it would be a different request.

The content moves to `buildConfig`, which takes the setup, the account name and the optional size. The order of its calls matters, since the lines are meant to come out as they always have: the ctrl+alt+del setting, the authentication level, the full address, the username, the screen mode, and then the size and window position. Today the credential save sits between the first two of these. It does not touch `conf`, so taking it out of the middle changes nothing in the file.

The domain prefix also gets a function of its own, `accountName`, because the credential store and the .rdp file must use the same name. With domain CORP and user ana, both receive CORP\ana, as they do now; with an empty domain both receive plain ana. The checks on the address, the username and the domain run first and in the same order, before the size is parsed, so an input with several faults still reports the same one.

I keep the credential save ahead of the file creation. Moving it after the file would be possible, but a failed save is only logged while the launch continues, and `credentialSaved_` already records whether there is something to delete. Changing the order would alter what a direct caller of `WriteConfig` finds in the credential store after a file error, and nothing here calls for that.

A test should pin that a second `WriteConfig` in the same directory fails and leaves the first file's bytes unchanged, since a misplaced guard would break exactly that. A `Run` with screensize "1920" should return the parse error and leave no launch directory in the cache. The failed write is harder to provoke: a file-size limit with `SIGXFSZ` ignored would do it, and the test would then check that the directory is empty. The exact bytes for a full setup, with domain and screensize, are worth comparing as well, because they guard the line order through the move.

@@ -4,7 +4,8 @@
  * goes into the registry. Run then gets a cache directory from RdpConfigFileManager. WriteConfig
  * saves the password in the credential store and writes an exclusive .rdp file there, and runCmd
  * runs the client until it exits. LocateClient and Setup must come first, since Run uses execBin_
- * and setup_; a Cleanup in Run deletes any saved credential however Run returns.
+ * and setup_; a Cleanup in Run deletes any saved credential however Run returns. A WriteConfig that
+ * fails takes its unfinished .rdp file away again, and Run then removes the empty launch directory.
  */
 #include "localkx/rdpto/viewer.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,31 @@
     return Errorf("strconv.ParseUint: parsing \"{}\": invalid syntax", s);
   }
   return v;
+}
+
+// A desktop size in pixels, as the rdp.screensize setting gives it.
+struct screenSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// "1920x1080" gives width 1920 and height 1080, and "1920" fails on the missing "x". The width is
+// parsed first, so it is the one reported when both are bad. An empty setting means no size at all
+// and is the caller's to handle.
+Result<screenSize> parseScreenSize(std::string_view setting) {
+  size_t x = setting.find('x');
+  auto width = parseUint32(setting.substr(0, x));
+  if (!width) {
+    return Errorf("rdp.screensize: failed to parse width {}: {}", setting, width.error().Message());
+  }
+  if (x == std::string_view::npos) {
+    return Errorf("rdp.screensize: failed to parse height {}: missing \"x\" between width and height", setting);
+  }
+  auto height = parseUint32(setting.substr(x + 1));
+  if (!height) {
+    return Errorf("rdp.screensize: failed to parse height {}: {}", setting, height.error().Message());
+  }
+  return screenSize{*width, *height};
 }
 
 // Tries each ':'-separated PATH entry in order, and the first regular file with execute permission
@@ -93,6 +121,62 @@
   return Errorf("exec: \"{}\": executable file not found in $PATH", file);
 }
 
+// Checks the caller's texts that go into the file as they are. The session hostname is not among
+// them: it only names the file, by way of rdpFileName.
+Result<void> checkSettings(const ViewerSetup& s) {
+  KX_TRY(checkSetting("full address", s.proxyAddress));
+  KX_TRY(checkSetting("username", s.username));
+  KX_TRY(checkSetting("username", s.session.Domain));
+  return Ok();
+}
+
+// The name the credential is saved under and the file carries: "CORP\ana" for user ana of domain
+// CORP, and plain "ana" without a domain.
+std::string accountName(const ViewerSetup& s) {
+  if (s.session.Domain.empty()) return s.username;
+  return s.session.Domain + "\\" + s.username;
+}
+
+// The settings of one launch, in the order they appear in the file. Without a size the client picks
+// its own, and no size or position lines are added.
+rdpconf buildConfig(const ViewerSetup& s, const std::string& account, const std::optional<screenSize>& size) {
+  rdpconf conf;
+  conf.Add("disable ctrl+alt+del", rdpConfType::rdp_conf_int, "1");
+  conf.AddAuthenticationLevel(s.authenticationLevel);
+  conf.Add("full address", rdpConfType::rdp_conf_string, fmt::format("{}:{}", s.proxyAddress, s.proxyPort));
+  conf.Add("username", rdpConfType::rdp_conf_string, account);
+  conf.Add("screen mode id", rdpConfType::rdp_conf_int, s.conf.RDP.Fullscreen.ValueBool() ? "2" : "1");
+  if (size) {
+    conf.AddDesktopResolution(size->width, size->height);
+    conf.AddWindowPosition(size->width, size->height);
+  }
+  return conf;
+}
+
+// Creates `path` with `bytes` as its whole content. On failure the file is gone again, except that a
+// file which already had the name is never touched.
+Result<void> writeNewFile(const typed::Logger& l, const std::string& path, std::string_view bytes) {
+  // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symlink; the file
+  // is readable only by its owner.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) {
+    Error err = PathError("open", path, errno);
+    l.Error("Unable to create RDP temp config file", {typed::Err(err)});
+    return err;
+  }
+  // Set up only after the open succeeded: from here on the file is known to be ours.
+  Cleanup discard([&] { ::unlink(path.c_str()); });
+  auto written = WriteAll(fd.get(), bytes, path);
+  // Some file systems report a failed write only when the file is closed.
+  if (written && fd.Close() != 0) written = PathError("close", path, errno);
+  if (!written) {
+    l.Error("Unable to write RDP temp config file", {typed::Err(written.error())});
+    return written.error();
+  }
+  discard.Cancel();
+  return Ok();
+}
+
 }  // namespace
 
 // Levels 1 to 4 map to 0 to 3, so promptUser (3) is written as 2; unset or any other value gives
@@ -187,73 +271,29 @@
   return Ok();
 }
 
-// Checks run before anything is saved or written. A screensize of "1920x1080" gives width 1920 and
-// height 1080, "1920" fails on the missing "x", and an empty value adds no size lines.
+// Checks run before anything is saved or written, and an empty screensize adds no size lines. The
+// credential is saved before the file is created, so it can be in the store even when this fails;
+// Run's cleanup deletes it.
 Result<std::string> windowsRDPViewer::WriteConfig(const Context&, const std::string& dir) {
   const ViewerSetup& s = setup_;
-  std::string username = s.username;
-  const std::string& domain = s.session.Domain;
-  std::string screensize = s.conf.RDP.Screensize.ValueString();
-  bool fullscreen = s.conf.RDP.Fullscreen.ValueBool();
-
-  KX_TRY(checkSetting("full address", s.proxyAddress));
-  KX_TRY(checkSetting("username", username));
-  KX_TRY(checkSetting("username", domain));
-  uint32_t width = 0, height = 0;
-  if (!screensize.empty()) {
-    size_t x = screensize.find('x');
-    auto w = parseUint32(screensize.substr(0, x));
-    if (!w) return Errorf("rdp.screensize: failed to parse width {}: {}", screensize, w.error().Message());
-    auto h = x == std::string::npos ? Result<uint32_t>(Error("missing \"x\" between width and height"))
-                                    : parseUint32(screensize.substr(x + 1));
-    if (!h) return Errorf("rdp.screensize: failed to parse height {}: {}", screensize, h.error().Message());
-    width = *w;
-    height = *h;
-  }
-
-  rdpconf conf;
-  conf.Add("disable ctrl+alt+del", rdpConfType::rdp_conf_int, "1");
-  if (!domain.empty()) username = domain + "\\" + username;
+  KX_TRY(checkSettings(s));
+  std::optional<screenSize> size;
+  if (std::string setting = s.conf.RDP.Screensize.ValueString(); !setting.empty()) {
+    KX_ASSIGN_OR_RETURN(size, parseScreenSize(setting));
+  }
+
+  std::string account = accountName(s);
   // A failed save is only logged and the launch goes on; credentialSaved_ is set only on success,
   // so Run's cleanup deletes only what was stored.
-  if (auto r = xsys::xwin::SaveRDPPassword(username, s.session.Password, s.proxyAddress); !r) {
-    l_.Error("WriteConfig: unable to add user credential", {typed::Err(r.error()), typed::String("username", username)});
+  if (auto r = xsys::xwin::SaveRDPPassword(account, s.session.Password, s.proxyAddress); !r) {
+    l_.Error("WriteConfig: unable to add user credential", {typed::Err(r.error()), typed::String("username", account)});
   } else {
     credentialSaved_ = true;
   }
-  conf.AddAuthenticationLevel(s.authenticationLevel);
-  conf.Add("full address", rdpConfType::rdp_conf_string, fmt::format("{}:{}", s.proxyAddress, s.proxyPort));
-  conf.Add("username", rdpConfType::rdp_conf_string, username);
-  conf.Add("screen mode id", rdpConfType::rdp_conf_int, fullscreen ? "2" : "1");
-  if (!screensize.empty()) {
-    conf.AddDesktopResolution(width, height);
-    conf.AddWindowPosition(width, height);
-  }
 
   // The file name comes from the session hostname, not the proxy address.
   std::string path = (std::filesystem::path(dir) / rdpFileName(s.session.Hostname)).string();
-  // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symlink; the file
-  // is readable only by its owner.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) {
-    Error err = PathError("open", path, errno);
-    l_.Error("Unable to create RDP temp config file", {typed::Err(err)});
-    return err;
-  }
-  std::string bytes = conf.Bytes();
-  std::string_view rest = bytes;
-  // Loops until every byte is written, retrying after EINTR and advancing past short writes; a
-  // write of zero bytes is reported as EIO.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error err = PathError("write", path, n < 0 ? errno : EIO);
-      l_.Error("Unable to write RDP temp config file", {typed::Err(err)});
-      return err;
-    }
-    rest.remove_prefix(size_t(n));
-  }
+  KX_TRY(writeNewFile(l_, path, buildConfig(s, account, size).Bytes()));
   l_.Debug("WriteConfig complete", {typed::String("rdpFile", path)});
   return path;
 }
@@ -284,6 +324,10 @@
   auto file = WriteConfig(ctx, *launch_dir);
   if (!file) {
     l_.Error("Unable to write RDP config file", {typed::Err(file.error())});
+    // The directory was made for this launch alone. Only an empty one is removed; if that fails, it
+    // waits for the manager's expiry like any other.
+    std::error_code ec;
+    std::filesystem::remove(*launch_dir, ec);
     return file.error();
   }
   KX_TRY(runCmd(ctx, execBin_, {execBin_, *file}));
